Writer trusts its caller to keep calls in order, so a mistake silently produces broken JSON such as `[1}`, `["a":1]` or `{"a"}`, or pops a frame that does not exist. Debug builds should stop on a mismatched or surplus close, a key outside an object or directly after another key, a key left without its value, and an object value without a key. Output must stay the same.

Writer is a streaming interface whose writing calls, except raw, return void, and the code relies on the caller to keep them in a valid order. Nothing checks that today. close writes whatever bracket it is given and calls frames_.back() without asking whether a frame is open, so a surplus endArray is undefined behaviour. key writes its name wherever it is called. The mistake only shows up later, when some reader rejects the text far from the call that caused it.

These are programming errors, not bad input, so assert is the right tool. Returning a Status would change the signature of key and the other void calls and burden every caller that already gets the order right. The checks in close and key are direct: a frame must be open, its object flag must agree with the bracket, no key may be waiting for its value, and key requires expectingKey().

The harder case is a value written into an object without a key. beforeValue serves both keys and values, so it cannot tell which one is calling. Asserting in each value function would work, but it repeats the same line many times and is easy to forget in a new one. Instead I let the frame's count include the value that follows a key. In an object the count is then odd only between a key and its value. An odd count when the next member starts, or when the object closes, means that a value came without a key. The stop therefore comes at the next key, value or close in the same object, which is still close enough to find it.

In compact style, beginObject, string("a"), endObject gives {"a"} today. With the check, the string leaves count at 1 with afterKey_ false, and endObject stops. For a correct object with key("a"), integer(1), key("b"), the second key sees count 1 today and will see count 2. Both are above 0, so the comma is written just the same. The empty test in close compares count with 0, and counting the value as well never turns a nonzero count into zero, so "{}" and the closing newline are unaffected. With NDEBUG defined the asserts vanish, and even misordered calls give the text they give now. The increment is guarded by frames_.empty(), because a key written with no open frame would otherwise make that build touch an empty vector.

I do not check for an unfinished document when the text is taken. encodeRecord returns early when a raw member fails, leaving its object open, and MarshalAppend still takes what was written, so that state is legitimate. Tests should pin nested objects and arrays in both styles, including empty containers and a second member after a container value. Death tests, in a build without NDEBUG, should cover each misuse, including two stray values in one object: there the second value has to stop, because the count would be even again at the close.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON text into a string held by Writer. AppendQuoted turns arbitrary bytes into a quoted
- * string token. Writer keeps a stack of frames, each with an object flag and a count of values
- * written so far, plus an afterKey_ flag. Every value or key call goes through beforeValue, which
- * places commas and, in indented style, newlines indented by two spaces per open frame. raw checks
- * a JSON text and then replays its tokens through the same calls, so pasted JSON is laid out in
- * the writer's own style.
+ * string token. Writer keeps a stack of frames, each with an object flag and a count of the keys
+ * and values written so far, plus an afterKey_ flag. Every value or key call goes through
+ * beforeValue, which places commas and, in indented style, newlines indented by two spaces per open
+ * frame. raw checks a JSON text and then replays its tokens through the same calls, so pasted JSON
+ * is laid out in the writer's own style. Calls made out of order are the caller's mistake; builds
+ * with assertions stop on them.
  */
+#include <cassert>
 #include <cstdio>
 
 #include "tpack/json.h"
@@ -115,10 +117,15 @@
   // and no newline.
   if (afterKey_) {
     afterKey_ = false;
+    // The value is counted like its key, so an object's count is odd only between the two.
+    if (!frames_.empty()) ++frames_.back().count;
     return;
   }
   // A top-level value has no container to separate it from anything.
   if (frames_.empty()) return;
+  // This function cannot tell a key from a value, so a value without a key is noticed here by the
+  // call after it, or else by close.
+  assert((!frames_.back().object || frames_.back().count % 2 == 0) && "json writer: object value without a key");
   // A comma goes before every value but the first in its container: the third element sees count
   // 2, writes a comma, and leaves count at 3.
   if (frames_.back().count++ > 0) out_ += ',';
@@ -134,6 +141,11 @@
 }
 
 void Writer::close(char bracket) {
+  assert(!frames_.empty() && "json writer: close without an open container");
+  assert(frames_.back().object == (bracket == '}') && "json writer: close of the wrong container");
+  assert(!afterKey_ && "json writer: key without a value");
+  assert((!frames_.back().object || frames_.back().count % 2 == 0) && "json writer: object value without a key");
+
   // An empty container closes on its own line, as "{}" rather than "{" then "}" on the next line.
   // The frame is popped before newline so that the closing bracket is indented at the parent's
   // depth.
@@ -149,6 +161,7 @@
 void Writer::endArray() { close(']'); }
 
 void Writer::key(std::string_view name) {
+  assert(expectingKey() && "json writer: key outside an object or after another key");
   beforeValue();
   AppendQuoted(out_, name);
   // Indented style puts a space after the colon, and compact style does not.
